The loader benchmark measures rows per second for a result of a single length. If the loader's cost per row grew with the length of the result, for instance because a scan went over the same text again, the speed figure could stay within its limit while long extracts became very slow. We want the benchmark program to also report how the loader's rate for a result ten times as long compares with its rate for the present length, with a limit and a verdict beside it. The existing speed and memory measurements should keep their meaning.

The program answers two questions today, as its opening comment says: how the loader's rows per second compare with a plain prepared INSERT loop, and how much memory it needs for a 100 MB result. The speed question is asked at one length only, because `BM_LoaderAgainstPreparedInsert` builds its document with `Document(kRows)` and `kRows` is 5000. Nothing in that figure says whether the cost of a row depends on how many rows come before it.

That dependence is a plausible way for this loader to go wrong. `TLoadDataThread` scans the document text for fixed tags and moves a position forward as it reads. A change that searched from the start of the document, or that copied the remaining text for each row, would still load the right rows. It would make the whole load quadratic in the length of the result.

Some numbers show why the present limit does not catch this. Suppose a row costs 0.9 units without such a rescan, and the loader then reaches 0.6 of the prepared rate. Suppose the rescan adds 0.1 units per row on average at 5000 rows. The ratio drops to 0.54, which is still well above `kRatioLimit` at 0.3. At 50000 rows the same rescan costs about 1.0 unit per row, so a row costs 1.9 units and the load runs at roughly 0.53 of its short-result rate.

I therefore compare the loader with itself at two lengths instead of tightening `kRatioLimit`. A tighter limit would mix two concerns: the fixed overhead of building one statement per row, and growth with length. Comparing the loader with itself cancels the fixed overhead per row, so a loader with constant cost gives a ratio near 1 however fast the machine is. The rescan in my example gives 0.53, which is below the limit of 0.7 that I choose. That limit leaves room for timing noise and for the database file growing during the load. It is a judgement, not a measured bound, so it may need adjusting once there are figures from a quiet machine.

Both sides should load the same number of rows. The new `BM_LoaderLongResult` loads the `kRows` document `kLongResultFactor` times, each into a fresh `Target`, and then loads one document of `kRows * kLongResultFactor` rows. Since the row totals are equal, the long rate over the short rate is simply `short_seconds / long_seconds`. Loading the short document ten times also evens out noise that a single short load would carry into the ratio. One bias remains: the work done once per load, such as reading the column list, counts ten times on the short side. Spread over 5000 rows it should be small.

The timed load is needed in three places now, so I move it into a helper, `TimeLoad`. It opens the target, sets up the loader, times `Execute` alone and adds the seconds to the caller's total. The loader is still declared after the target, so it is destroyed first, as in the present block. Copying the document and opening the database stay outside the timed span, which keeps the meaning of the existing loader rate.

Failure has to behave as it does now. The present code passes `ErrorText()` to `SkipWithError` and returns from the benchmark. `TimeLoad` makes the same call and returns false, and each caller returns at once. Without that return, a failed load would add a short time to a total and could make a broken loader look fast.

The order of the benchmarks matters for the memory figure. Google Benchmark runs them in the order of registration, and resident memory depends on what the allocator still holds from earlier work. If the long load ran before `BM_LoaderPeakMemory`, pages kept from its documents could raise the starting figure and hide part of the peak. I register the new benchmark after it, so the memory measurement follows the same work as today.

The output follows the style already in use: both rates, the ratio, the limit, and a label saying "within limit" or "BELOW LIMIT". A missed limit stays a label and does not become an error, because a timing on a busy machine should not fail a run. The cost is running time: the new benchmark loads 100000 rows in total, against the 5000 that the first one gives the loader. The existing benchmark names do not change, so a filter that selects them by full name still works and skips the longer measurement.

There is little to pin down in a separate test, since this program is itself the check. What I would verify by hand is that a normal run prints a ratio near 1, and that a loader made to search from the start of the document for each row pushes the label to "BELOW LIMIT". It is also worth checking that a missing target table still shows the loader's message as the benchmark's error. The generated values stay short at the greater length: the last row of the long document starts with "v49999_", so the default column width of `Target` should still hold them.

@@ -2,7 +2,8 @@
 // a plain prepared INSERT loop over the same rows on the same kind of
 // connection (both without syncing each commit to disk); prints the ratio
 // beside its limit. Then the loader's peak memory for a 100 MB result,
-// against the size of the result.
+// against the size of the result. Last, the loader's rows per second for a
+// result ten times as long, against its own rate for the shorter one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 // The loader builds and runs one statement per row; it should keep at least
 // this share of the speed of a prepared statement with parameters.
 constexpr double kRatioLimit = 0.3;
+// How many times kRows the long result has, and the share of the rate for
+// kRows that the loader should keep on it: a row should cost the same
+// however many come before it.
+constexpr int kLongResultFactor = 10;
+constexpr double kLongResultLimit = 0.7;
 // The result the memory is measured with, and the most the load may use
 // beyond what it had before the result arrived, as a multiple of its size.
 constexpr size_t kLargeResultBytes = 100'000'000;
@@ -87,26 +93,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Loads doc into a fresh target and adds the time of the load alone to
+// seconds. False when the load failed; state then has the loader's error.
+bool TimeLoad(benchmark::State& state, const std::string& doc, double& seconds) {
+  Target target;
+  orva::emis::plugin::TLoadDataThread loader;
+  loader.Document = doc;
+  loader.Datasets = {{"{B}", "T"}};
+  loader.Interface = orva::emis::plugin::DBInterface::kADO;
+  loader.Connection = target.connection();
+  auto start = std::chrono::steady_clock::now();
+  loader.Execute();
+  seconds += Seconds(std::chrono::steady_clock::now() - start);
+  if (loader.ErrorText().empty()) return true;
+  state.SkipWithError(loader.ErrorText().c_str());
+  return false;
+}
+
 void BM_LoaderAgainstPreparedInsert(benchmark::State& state) {
   const std::string doc = Document(kRows);
   double loader_seconds = 0, plain_seconds = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    {
-      Target target;
-      orva::emis::plugin::TLoadDataThread loader;
-      loader.Document = doc;
-      loader.Datasets = {{"{B}", "T"}};
-      loader.Interface = orva::emis::plugin::DBInterface::kADO;
-      loader.Connection = target.connection();
-      auto start = std::chrono::steady_clock::now();
-      loader.Execute();
-      loader_seconds += Seconds(std::chrono::steady_clock::now() - start);
-      if (!loader.ErrorText().empty()) {
-        state.SkipWithError(loader.ErrorText().c_str());
-        return;
-      }
-    }
+    if (!TimeLoad(state, doc, loader_seconds)) return;
     {
       Target target;
       orva::data::Command insert(target.connection(),
@@ -176,4 +185,28 @@
 
 BENCHMARK(BM_LoaderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same number of rows as several short results and as one long one.
+// Registered last, so that the peak above is measured before these loads.
+void BM_LoaderLongResult(benchmark::State& state) {
+  const std::string short_doc = Document(kRows);
+  const std::string long_doc = Document(kRows * kLongResultFactor);
+  double short_seconds = 0, long_seconds = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLongResultFactor; ++i) {
+      if (!TimeLoad(state, short_doc, short_seconds)) return;
+    }
+    if (!TimeLoad(state, long_doc, long_seconds)) return;
+    rows += kRows * kLongResultFactor;
+  }
+  const double ratio = short_seconds / long_seconds;
+  state.counters["short rows/s"] = rows / short_seconds;
+  state.counters["long rows/s"] = rows / long_seconds;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio limit"] = kLongResultLimit;
+  state.SetLabel(ratio >= kLongResultLimit ? "within limit" : "BELOW LIMIT");
+}
+
+BENCHMARK(BM_LoaderLongResult)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
